In the replay tests, a served history with no successful call keeps whatever last block an earlier scenario left behind, so its block range can be wrong. Such a history should end at its initialisation block, with a test case covering that, so scenarios cannot influence one another.

`serve` assigns `last_block` only inside the loop over the actions, and only for a call that it pushes into `source->pool_calls[kPool]`. `start_block`, in contrast, is set from `init` every time. When every action of a scenario reverts, or when it has no actions, no assignment to `last_block` happens. The member then keeps its earlier value, which comes either from a scenario served before in the same test or from the fixture's initial state.

Take a history initialised at block 100 whose calls all revert, served after one that ended at block 500. Today the range becomes 100 to 500, although nothing is recorded for it. If the earlier history ended at block 40, the range is 100 to 40, so a walk from the first block to the last probably never runs and the scenario would be counted without being replayed. With the new assignment both cases give 100 to 100. A history whose last successful call is at block 130 still ends at 130, because the local `block` holds the block of the last pushed call.

I set `last_block` after the loop, beside `start_block`, so that both ends of the range are decided together on each call. The local `block` starts at 0 and changes only for a successful call, so 0 means that no call happened, and `init` is used instead. Clearing the member in the replay test before each `serve` would also remove the stale value, but it would leave an end of 0 for such a history and make every user of the helper remember the step.

The new case should not depend on the fixture happening to contain a history without calls. I copy the first scenario, mark every action as reverted and put a later block in `last_block` before serving it. It pins down that no call is recorded and that the range is the initialisation block alone. It also builds the generator over that range and checks that its step there succeeds and returns no requests, since the generator is what consumes these bounds.

@@ -78,9 +78,9 @@
             trace = b == block ? trace + 1 : 0;
             block = b;
             source->pool_calls[kPool].push_back(recorded(a, trace));
-            last_block = b;
         }
         start_block = init;
+        last_block = block != 0 ? block : init;  // a history without calls ends where it starts
     }
 
     std::shared_ptr<sim::InMemoryMarketDataSource> source = std::make_shared<sim::InMemoryMarketDataSource>();
@@ -136,6 +136,28 @@
         ++replayed;
     }
     EXPECT_GT(replayed, 3);
+}
+
+// A history whose calls all reverted covers the block of its initialisation alone, whatever was
+// served before it, and its replay makes no request there.
+TEST_F(RecordedHistory, AHistoryWithoutCallsEndsWhereItStarts) {
+    const json doc = load_math_fixture("pool_scenarios.json");
+    json sc = doc.at("scenarios").front();
+    for (json& a : sc.at("actions")) a["revert"] = "LS";
+    const std::uint64_t init = std::stoull(text(sc.at("initialize"), "block"));
+    last_block = init + 1000;  // as a history served before would leave it
+    serve(sc);
+    EXPECT_TRUE(source->pool_calls[kPool].empty());
+    EXPECT_EQ(start_block, init);
+    EXPECT_EQ(last_block, init);
+
+    const sim::StateRuntime runtime = sim::StateRuntime::instance().value();
+    const sim::SimulationTime time{start_block, last_block, sim::SimulationBlockProvider{}};
+    auto generator = build_historical_generator(kProtocol, kPool, time, runtime, source);
+    ASSERT_TRUE(generator) << generator.error().to_string();
+    auto step = generator->step(time.stop_block, start_block, runtime);
+    ASSERT_TRUE(step) << step.error().to_string();
+    EXPECT_TRUE(step->requests.empty());
 }
 
 // A burn from the unknown sender of a range nobody holds fails with the pool's own error and
